Reading a package into a record the caller supplies looks at just the first package in the message. If that one has another type, the read fails even when a package of the record's type follows it. Reading into a supplied record should find the package of its type wherever it stands among the packages, so that mixed answers are usable. Reading without a record should behave as before.

`readPackage` with `inPlace` false calls `it->seek(EL_PACKAGE)`, which enters the first "package" child, and passes that element to `readPackageHere`. There the check `record && record->type != type` returns -1 when the caller's record has another type. Nothing looks at the next sibling, so the position of an element decides the result although the record already says which type is wanted. `DRAPackageParser` and the snapshot client both read with `inPlace` false, and the parser probably passes the record given to `getInfo`, so this matters for a mixed answer.

I add a helper, `seekPackageOfType`, that goes through the "package" children and stops on the first one whose type equals the wanted type. It behaves like `seek`: on success the cursor stands on the element, and on failure it is back where it started. `readPackage` then needs a different entry step for a supplied record, and its single `seekUp` after the read still fits both cases. The alternative is to call `readPackageHere` on each sibling until one returns 0. I prefer to choose the element first, because a -1 from that function can mean a missing type as well as a mismatch, and a retry loop would rest on every failure leaving the record unchanged.

Take a record of type "rpm" and a message with a "krtemplate" package followed by an "rpm" package named "bash". At present the cursor enters the "krtemplate" element, the types differ, and the result is -1. With the helper, the first element is passed over, the second is entered, and "bash" is read into the record with result 0. If the message holds only the "krtemplate" package, both versions return -1 and leave the record untouched, but the new one finds this out before `readPackageHere` runs.

A null record names no type, so that path keeps the plain `seek` and still creates a record from the first package. The in-place path does no search either, since its cursor already stands on the element to read. The mismatch check in `readPackageHere` therefore stays necessary for in-place reads with a record, and its comment should speak of an element instead of a whole answer. A package without a readable type cannot match, so the search passes over it when a record is supplied. When several packages have the right type, the first of them wins. I do not compare names, because that could change which package a read that succeeds today returns.

A test should put a "krtemplate" package before an "rpm" one, read into an "rpm" record, and expect 0 with the rpm's name. It should also read with a null record and expect the first package. A message without the wanted type should give -1 with the record unchanged, and a further read from the same cursor should still work, which pins down that the failed search restores the position.

@@ -100,6 +100,22 @@
     return new DRAPackage(type);
 }
 
+// Enters the first "package" child of the given type. Like seek: 0 with the
+// cursor on that element, else -1 with the cursor where it was.
+int seekPackageOfType(KRAMessageIterator* it, const std::string& type)
+{
+    if (it->firstChild(EL_PACKAGE) != 0)
+        return -1;
+    do {
+        // A package without a readable type matches no record and is passed over.
+        std::string found;
+        if (it->getValue(&found, EL_TYPE) == 0 && found == type)
+            return 0;
+    } while (it->nextSibling(EL_PACKAGE) == 0);
+    it->seekUp();
+    return -1;
+}
+
 // Reads the fields of the "package" element at the cursor.
 int readPackageHere(KRAMessageIterator* it, DRAPackage*& record)
 {
@@ -111,7 +127,7 @@
     // The type is the one required field; without it nothing is created or changed.
     if (it->getValue(&type, EL_TYPE) != 0)
         return -1;
-    // A caller's record must match. An "rpm" record given for a "krtemplate" answer fails with -1
+    // A caller's record must match. An "rpm" record given for a "krtemplate" element fails with -1
     // and is left untouched.
     if (record && record->type != type)
         return -1;
@@ -294,11 +310,14 @@
 
 int KRAPackageManagerAgent::readPackage(KRAMessageIterator* it, DRAPackage*& record, bool inPlace)
 {
-    // With inPlace false the cursor enters the first "package" child and leaves it again
-    // afterwards. With inPlace true it is already on the element, as readList places it on each
-    // child.
-    if (!inPlace && it->seek(EL_PACKAGE) != 0)
-        return -1;
+    // With inPlace false the cursor enters a "package" child and leaves it again afterwards: the
+    // first one of the record's type, or simply the first one when there is no record to match.
+    // With inPlace true it is already on the element, as readList places it on each child.
+    if (!inPlace) {
+        int entered = record ? seekPackageOfType(it, record->type) : it->seek(EL_PACKAGE);
+        if (entered != 0)
+            return -1;
+    }
     int result = readPackageHere(it, record);
     if (!inPlace)
         it->seekUp();
